The read fault tests promise that a row delivered in part is stored "as far as its whole pixels go". The test that cuts the pixel data short only uses an 8-bit file, where every byte is a whole pixel, so a cut can never split one. Cover files of 16, 24 and 32 bits a pixel too, both with data ending inside a pixel and with row reads that fail. A half-delivered pixel must leave the host's bytes alone. The opening comment also claims RESULT_OK for failed reads, contradicting the checks; it should state the real results.

The opening comment makes a precise promise about data that ends early: whole rows are stored, and the partly delivered row is stored as far as its whole pixels go. The second half of that promise is only interesting when a pixel is wider than one byte. DataEndingAtEveryChunkBoundary builds a single file with fileOf(WIDTH, ROWS, 8), so every cut it makes falls between two pixels. The wording about whole pixels is therefore not exercised by that test at all.

The helper expectRowsOf shares this assumption. It computes partBytes as delivered % ROW_BYTES and then uses that one number both as a count of file bytes and as a count of host bytes, starting at HOST.left. That is right only when a pixel takes one byte in the file and one byte in the host. For a 24-bit host the offset of the rectangle would already be wrong, because left counts columns and not bytes.

The gap matters because READBITMAP accepts far more than 8-bit files: a 24-bit image takes every file of 1 to 32 bits. A reader that copies the bytes it has, without rounding down to whole pixels, would leave a host pixel with a new blue byte and old green and red ones. In an 8-bit file such a mistake has no visible effect, so the present cuts could not catch it.

The way in is to describe a file and its host image together. I introduce RowShape, which holds a name, the width, the file's bit count and the HostShape. INDEXED is the existing 8-bit combination over HOST, and SHAPES lists it along with 16-, 24- and 32-bit files read into 24-bit images. The pixel sizes follow from the two bit counts, so they need no fields of their own.

I choose the widths so that every file still has rows of ROW_BYTES, which is 4000. A 16-bit row of 2000 pixels and a 32-bit row of 1000 pixels fill it exactly. A 24-bit row of 1333 pixels takes 3999 bytes and one pad byte. Keeping the row length means deliveredAfterEachRead can stay as it is, since it works from ROW_BYTES and not from the depth. The alternative is to pass a row length through everything, which touches more code and gains nothing for this question. An ASSERT_EQ on fixture::rowBytesFor guards the assumption if someone changes a width later.

The pad byte in the 24-bit file is deliberate. A cut 3999 bytes into a row delivers all 1333 pixels and lacks only the padding. The row then has every pixel, although the file did not deliver the whole row. That is a natural place for a decoder to go wrong, and the 16- and 32-bit shapes cannot show it because they have no padding.

In expectRowsOf the partial row is now measured in pixels: partPixels is the remainder of the delivered bytes divided by the file's bytes per pixel, rounded down. The host range runs from host.left times the host's bytes per pixel, for partPixels times that same size. The file size and the host size must stay separate, because a 16-bit pixel takes two bytes in the file and three in the image, and a 32-bit pixel takes four and three.

Take the 24-bit file cut after 3998 bytes. No whole row has come, and 3998 / 3 gives 1332 pixels with two bytes left over. The rectangle starts at column 5, so the host range is bytes 15 up to 4011. Those bytes must match the full read, and everything from byte 4011 on must match what the host had, including the three bytes of the split pixel. The present arithmetic would take bytes 5 up to 4003 instead, a range that fits no 24-bit pixel boundary.

Now take a cut after 4001 bytes. In the 8-bit file, whole is 1 and one pixel of the next row has come, so host byte 5 of that row must be the file's, exactly as the present lines demand. In the 24-bit file, whole is also 1, but the single byte amounts to no pixel. partPixels is 0, so the row falls into the last branch and must be identical to the host's own row. This is the most direct check that a fragment is dropped rather than stored.

The cuts also have to reach further than one byte on either side of a boundary. With three or four bytes a pixel, the offsets from one before to one after would skip some of the split positions. For each shape I go from one pixel before each boundary to one pixel after it, byte by byte. The boundaries are the start of the data, the end of the first row and the places deliveredAfterEachRead returns. For the 8-bit file this reach is one byte, which gives the same cuts as the present list, with the repeated one at the very end of the data taken once.

The upper bound needs care. A cut equal to ROW_BYTES * ROWS would be the whole file and not a shortened one, so the loop stops below DATA_BYTES. The lower bound uses std::min, so that the boundary at 0 does not wrap around in unsigned arithmetic. The offset of the pixel data now comes from the file's length minus DATA_BYTES, because the constant HEADERS_AND_PALETTE holds only for a file with a 256-entry palette. The fixture writes the pixels last, so the subtraction is sound.

The palette check needs a small adjustment. The 8-bit file must still deliver 256 entries after every cut, and I keep that number. For the deeper files I have no ground for a fixed count, so every shape compares paletteEntries with the result of the full read. Shortening the pixel data has no reason to change it. The comparison of the palette buffer and the check on leftInUse apply to all shapes.

Failed reads deserve the same depths. The table that already holds the RLE8, RLE24, Huffman 1D and 64-bit files is the right home, because its loop expects ERR_FILE_IO and compares rows without an exact model of the refills. I add the three deeper files there rather than to EveryReadFailedInTurn, whose count of reads includes one for the palette. With 4000-byte rows, 16 rows fit into READ_AREA, so these files probably need several refills each, and the loop asserts that itself.

The opening comment has to change as well. It puts reads that fail and reads that end early under one RESULT_OK, while the test itself says that a failed read is no end of the data and expects ERR_FILE_IO. I separate the two outcomes and mention the split pixel. What a maintainer should see pinned down afterwards is simple: no host pixel is ever a mixture of file bytes and old bytes. I expect the module to satisfy this already, since its stated contract speaks of whole pixels, but running the suite has to confirm it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // read_faults_test.cpp - reads that fail (the stand-in's _lread hook, every
 // read in turn) or end early (files cut at every chunk boundary of the read
-// area, and around it): READBITMAP answers RESULT_OK with the whole rows the
-// file delivered stored, the row it delivered in part stored as far as its
-// whole pixels go, the rest of that row and the rows after it as the host
-// had them, and nothing outside the rectangle touched. A seek
-// to the pixel data that fails reads no row. Linux builds only.
+// area, and around it). A failed read of the rows is ERR_FILE_IO, with the
+// rows read before it stored. Data that ends early is RESULT_OK: the whole
+// rows the file delivered are stored, the row it delivered in part as far as
+// its whole pixels go (a pixel that came in part is not stored), the rest of
+// that row and the rows after it are as the host had them, and nothing
+// outside the rectangle is touched. A seek to the pixel data that fails
+// reads no row. Linux builds only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,30 @@
 constexpr uint32_t ROW_BYTES = 4000;
 constexpr uint32_t READ_AREA = 65536;
 const HostShape HOST{WIDTH + 10, ROWS + 4, 8, 5, 2, WIDTH + 4, ROWS + 1};
-constexpr uint32_t HEADERS_AND_PALETTE = 14 + 40 + 1024;
+
+// A file of ROWS rows and the host image it is read into. Every width makes
+// rows of ROW_BYTES, so that the read area is refilled at the same places
+// whatever the depth.
+struct RowShape {
+    const char* name;
+    int32_t width;
+    uint16_t fileBits;
+    HostShape host;
+};
+
+// HOST's margins around a rectangle of `width` pixels in a 24-bit image.
+constexpr HostShape host24(int32_t width)
+{
+    return HostShape{width + 10, ROWS + 4, 24, 5, 2, uint16_t(width + 4), ROWS + 1};
+}
+
+const RowShape INDEXED{"8-bit into 8", WIDTH, 8, HOST};
+const RowShape SHAPES[] = {
+    INDEXED,
+    {"16-bit into 24", 2000, 16, host24(2000)},
+    {"24-bit into 24, one pad byte a row", 1333, 24, host24(1333)},
+    {"32-bit into 24", 1000, 32, host24(1000)},
+};
 
 // Bytes of pixel data delivered after each read of the row loop, by the
 // refill rule: the area is refilled when the next row is not wholly in it,
@@ -52,30 +77,33 @@
 }
 
 // With `delivered` bytes of rows in: the whole rows are stored, the next row
-// holds the delivered part of its bytes, the rows after it are untouched.
-void expectRowsOf(const ReadOutcome& o, const ReadOutcome& full, uint32_t delivered)
-{
+// holds the pixels whose bytes all came, the rows after it are untouched.
+void expectRowsOf(const RowShape& shape, const ReadOutcome& o, const ReadOutcome& full, uint32_t delivered)
+{
+    const HostShape& host = shape.host;
     const uint32_t whole = delivered / ROW_BYTES;
-    const uint32_t partBytes = delivered % ROW_BYTES;
+    const uint32_t partPixels = delivered % ROW_BYTES / (shape.fileBits / 8u);
+    // The host bytes of those pixels within their row.
+    const uint32_t hostPixelBytes = host.bitCount / 8u;
+    const auto from = ptrdiff_t(host.left * hostPixelBytes);
+    const auto to = from + ptrdiff_t(partPixels * hostPixelBytes);
     for (uint32_t y = 0; y < uint32_t(o.rows); ++y) {
         const auto have = rowOf(o.pixels, o, y);
         const auto was = rowOf(o.before, o, y);
         const auto want = rowOf(full.pixels, o, y);
-        const bool inRect = y >= HOST.top && y <= HOST.bottom;
-        const uint32_t k = HOST.bottom - y;   // file row stored in host row y
+        const bool inRect = y >= host.top && y <= host.bottom;
+        const uint32_t k = host.bottom - y;   // file row stored in host row y
         if (inRect && k < whole) {
             EXPECT_EQ(have, want) << "host row " << y << ": a whole row the file delivered";
-        } else if (inRect && k == whole && partBytes > 0) {
-            // The delivered pixels are the file's; the rest of the row keeps
-            // what the host had, and so does everything outside the rectangle.
-            const auto from = ptrdiff_t(HOST.left);
-            EXPECT_TRUE(
-                std::equal(have.begin() + from, have.begin() + from + ptrdiff_t(partBytes), want.begin() + from))
-                << "host row " << y << ": the " << partBytes << " bytes delivered";
+        } else if (inRect && k == whole && partPixels > 0) {
+            // The delivered pixels are the file's; the rest of the row, a
+            // pixel that came in part included, keeps what the host had, and
+            // so does everything outside the rectangle.
+            EXPECT_TRUE(std::equal(have.begin() + from, have.begin() + to, want.begin() + from))
+                << "host row " << y << ": the " << partPixels << " whole pixels delivered";
             EXPECT_TRUE(std::equal(have.begin(), have.begin() + from, was.begin()) &&
-                        std::equal(have.begin() + from + ptrdiff_t(partBytes), have.end(),
-                                   was.begin() + from + ptrdiff_t(partBytes)))
-                << "host row " << y << ": bytes past the delivered ones changed";
+                        std::equal(have.begin() + to, have.end(), was.begin() + to))
+                << "host row " << y << ": bytes outside the delivered pixels changed";
         } else {
             EXPECT_EQ(have, was) << "host row " << y << ": no data came for it";
         }
@@ -108,7 +136,7 @@
             // A failed read is no end of the data: ERR_FILE_IO, the rows
             // before it stay, the palette is left alone.
             EXPECT_EQ(o.code, ERR_FILE_IO) << codeText(o.code);
-            expectRowsOf(o, full, rowRead == 1 ? 0 : delivered[rowRead - 2]);
+            expectRowsOf(INDEXED, o, full, rowRead == 1 ? 0 : delivered[rowRead - 2]);
             EXPECT_EQ(o.paletteEntries, HOST_PALETTE_ENTRIES);
             continue;
         }
@@ -149,6 +177,9 @@
         {"Huffman 1D", fixture::huffmanBmp(fixture::patternPicture(4000, 300, 1, 6)),
          HostShape{4000, 300, 8, 0, 0, 3999, 299}},
         {"64-bit", fixture::deep64Bmp(200, 200, deep), HostShape{200, 200, 24, 0, 0, 199, 199}},
+        {"16-bit", fileOf(2000, ROWS, 16), HostShape{2000, ROWS, 24, 0, 0, 1999, ROWS - 1}},
+        {"24-bit", fileOf(1333, ROWS, 24), HostShape{1333, ROWS, 24, 0, 0, 1332, ROWS - 1}},
+        {"32-bit", fileOf(1000, ROWS, 32), HostShape{1000, ROWS, 24, 0, 0, 999, ROWS - 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,28 +214,40 @@
     }
 }
 
+// Cut at the start of the data, the end of the first row and every chunk
+// boundary, and at each byte up to one pixel before and after those places:
+// with two bytes a pixel or more, most of these cuts split a pixel.
 TEST(ReadFaults, DataEndingAtEveryChunkBoundary)
 {
     FAULTS_NEED_HOOKS();
-    const Bytes file = fileOf(WIDTH, ROWS, 8);
-    const ReadOutcome full = runRead(file, HOST);
-    ASSERT_EQ(full.code, RESULT_OK) << codeText(full.code);
-    std::vector<uint32_t> cuts = {0, 1, ROW_BYTES - 1, ROW_BYTES, ROW_BYTES + 1, ROW_BYTES * ROWS - 1};
-    for (uint32_t d : deliveredAfterEachRead(ROW_BYTES * ROWS)) {
-        for (uint32_t c : {d - 1, d, d + 1}) {
-            if (c < ROW_BYTES * ROWS) cuts.push_back(c);
-        }
-    }
-    for (uint32_t cut : cuts) {
-        SCOPED_TRACE("pixel data cut after " + std::to_string(cut) + " bytes");
-        Bytes shorter = file;
-        shorter.resize(HEADERS_AND_PALETTE + cut);
-        const ReadOutcome o = runRead(shorter, HOST);
-        EXPECT_EQ(o.code, RESULT_OK) << codeText(o.code);
-        expectRowsOf(o, full, cut);
-        EXPECT_EQ(o.paletteEntries, 256);
-        EXPECT_EQ(o.palette, full.palette);
-        EXPECT_EQ(o.leftInUse, 0u);
+    constexpr uint32_t DATA_BYTES = ROW_BYTES * ROWS;
+    std::vector<uint32_t> boundaries = {0, ROW_BYTES};
+    for (uint32_t d : deliveredAfterEachRead(DATA_BYTES)) boundaries.push_back(d);
+    for (const RowShape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_EQ(fixture::rowBytesFor(shape.width, shape.fileBits), ROW_BYTES);
+        const Bytes file = fileOf(shape.width, ROWS, shape.fileBits);
+        const uint32_t pixelsAt = uint32_t(file.size()) - DATA_BYTES;   // the pixels end the file
+        const ReadOutcome full = runRead(file, shape.host);
+        ASSERT_EQ(full.code, RESULT_OK) << codeText(full.code);
+        const uint32_t pixelBytes = shape.fileBits / 8u;
+        for (uint32_t boundary : boundaries) {
+            const uint32_t first = boundary - std::min(boundary, pixelBytes);
+            for (uint32_t cut = first; cut <= boundary + pixelBytes && cut < DATA_BYTES; ++cut) {
+                SCOPED_TRACE("pixel data cut after " + std::to_string(cut) + " bytes");
+                Bytes shorter = file;
+                shorter.resize(pixelsAt + cut);
+                const ReadOutcome o = runRead(shorter, shape.host);
+                EXPECT_EQ(o.code, RESULT_OK) << codeText(o.code);
+                expectRowsOf(shape, o, full, cut);
+                EXPECT_EQ(o.paletteEntries, full.paletteEntries);
+                if (shape.fileBits == 8) {
+                    EXPECT_EQ(o.paletteEntries, 256);
+                }
+                EXPECT_EQ(o.palette, full.palette);
+                EXPECT_EQ(o.leftInUse, 0u);
+            }
+        }
     }
 }
 
